Every report we print, preview or export as PDF is called "KVHiTemp report", so several jobs in a print queue, or several PDFs in a viewer, cannot be told apart. The print job, the preview's document and the PDF title should carry the file name of the saved case, and say when the report includes a measured comparison or a calibrated barrier. Odd characters must be shown safely, and very long names shortened to suit print systems. A plain report of an unsaved case keeps today's name, and so does the printer between jobs and during printer setup.

The name of the document comes from one constant, `kDocumentName`, whose value is "KVHiTemp report". `printer()` passes it to `setDocName` once, when the `QPrinter` is made, and `renderPdf` passes it to `writer.setTitle` for every PDF. Neither place looks at the case, so two reports of two different cases carry exactly the same name.

The needed information is already at hand. `renderPdf` receives `casePath` and `content`, because it hands both to `paintDocument`. `print` and `printPreview` are members that receive `content` and can read `m_casePath`. The header describes that member as the file the case was last opened from or saved to, and as empty while the case is unsaved. So the change can stay inside this source file, with helpers in the anonymous namespace.

The case's path alone does not identify a report completely. `Content` also carries `measuredLines`, the comparison with a measured recording, and `extraLines`, which its comment describes as a calibrated barrier's run. One case can therefore give a plain report, a compared one and a calibrated one. I want the name to say which of these it is, so `documentName` adds "with measured comparison", "with calibrated barrier", or both joined by "and".

A concrete case shows the difference. With the path `cases/anneal.dew` and no additional lines, the PDF title is "KVHiTemp report" today, and it becomes "anneal.dew - KVHiTemp report". With measured lines attached, the same case gives "anneal.dew - KVHiTemp report with measured comparison". The file name goes first because a queue or a viewer's tab usually cuts the end of a long text.

For an unsaved case `casePath` is empty, and `documentName` then leaves out the file name and the separator. A plain report therefore keeps the name "KVHiTemp report" exactly. An unsaved case with extra lines becomes "KVHiTemp report with calibrated barrier". I prefer this to writing "unsaved" in the title, because that word says little in a queue and would alter the name of the simplest report for no gain.

`PrintPage::footer` already produces a `caseName`, and reusing it is tempting. However, it wants a date, and it answers "unsaved" for an empty path, so I would have to test the path separately anyway. Taking `QFileInfo(casePath).fileName()` and passing it through `shownFileName` is more direct. That function is declared as the way a message shows a name, with control characters and stray bytes escaped.

The escaping matters because the program keeps bytes that are not valid UTF-8 as lone surrogates in its file names. Such a `QString` is fine for opening the file, but it is not valid text for a PDF title or a job name. After `shownFileName`, a stray byte E9 appears as the four characters `\xE9`. I call it on the file name only, so the folder does not end up in a queue that other people may read.

Length is the other edge case. The IPP protocol limits a job's name to 255 bytes, and escaping can make a name much longer than it is on disk. I limit the shown file name to 60 UTF-16 units, each of which needs at most three bytes in UTF-8, so it takes at most 180 bytes. The longest fixed part, with the separator and both additions, is 66 ASCII characters. The total is then at most 246 bytes.

The cut is made in the middle, because people tend to put run numbers at the end of a name, and the extension is there too. A name of 64 letters "a" followed by ".dew" has 68 characters. It becomes 37 letters, "...", 16 letters and ".dew", which is 60 characters in total. A name of exactly 60 characters is left whole. Since the cut counts UTF-16 units, it could split a surrogate pair, so the half that would remain at either side of the cut is dropped.

For the printer, the name has to follow the case, because one `QPrinter` serves the whole window while the case can be opened or saved under another name. Setting the name only in `printer()` when the object is made would fix it to whichever case was current at that moment. Setting it on every call of `printer()` would work for most calls, but an accessor that changes the document name as a side effect is surprising, and `printer()` is public.

I therefore use a small scoped class, `JobName`, which sets the name in its constructor and puts the former one back in its destructor. `print` and `printPreview` each create one as their first step. The former name returns on every way out of the function, including a cancelled dialog and a failed paint. Between jobs, a caller of `printer()` still sees "KVHiTemp report", and no old case's name stays behind on the shared object.

In `print` the name is set before `printerDialog` opens, not after it has been accepted. A dialog that prints to a file may suggest a file name derived from the document name, and then the case's name is useful there. In `printPreview` it is set before the platform call, since a preview window probably shows the document name in its caption. The paint callback captures `content` by reference, so the preview must finish before the function returns, and the scope is long enough.

`printerSetup` deliberately stays without a case's name. It only chooses a printer and prints no document, so it has no `Content` from which the additions could be derived. The general name is the honest one there. The PDF path needs no scope at all, because its `QPdfWriter` is local to `renderPdf`. There, `setTitle` simply receives the result of `documentName`.

A test can read `docName()` inside the fake platform's `printerDialog` and `printPreview`, and then check afterwards that `printer().docName()` is "KVHiTemp report" again, including after a cancelled dialog. It should cover a saved and an unsaved case, each addition alone and both together. It should also cover names of 60 and 61 characters, a surrogate pair at the cut, and a stray byte. For PDF, the title in the written file should match the name that the print job gets for the same content.

@@ -5,6 +5,9 @@
  * PrintPage::paint on any paged device. paintOrTell and writePdf turn a painter that fails, or an
  * out-of-memory error, into a critical message box. A PDF is built in memory first and then
  * written through SaveFlow.
+ * documentName names the print job, the preview's document and the PDF after the case's file and
+ * after what the report holds besides the case. The shared printer carries that name only for the
+ * length of one print or preview (JobName).
  */
 #include "ui/output/report_printer.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,7 +36,20 @@
 const QString kPdfErrorText = QStringLiteral("The report could not be saved as %1:\n%2");
 const QString kPdfErrorTitle = QStringLiteral("Export PDF Error");
 const QString kNoMemoryText = QStringLiteral("There is not enough memory to print the report.");
+/// What every document is called; documentName adds the case and the report's additions.
 const QString kDocumentName = QStringLiteral("KVHiTemp report");
+/// Stands between the case's file name and kDocumentName.
+const QString kNameSeparator = QStringLiteral(" - ");
+/// What the document name says of a report with measured lines, and of one with extra lines.
+const QString kMeasuredPart = QStringLiteral("measured comparison");
+const QString kCalibratedPart = QStringLiteral("calibrated barrier");
+/// Stands for the middle of a file name too long for a document name.
+const QString kCutMark = QStringLiteral("...");
+/// Longest file name in a document name, in UTF-16 units. IPP allows a job's name 255 bytes: 60
+/// units are at most 180 bytes of UTF-8, and the rest of the longest document name is 66 more.
+constexpr int kMaxCaseName = 60;
+/// How much of the end of a shortened file name is kept: its extension and, often, a run number.
+constexpr int kCaseNameTail = 20;
 const QString kCreator = QStringLiteral("KVHiTemp");
 /// The name Export PDF offers for an unsaved case.
 const QString kPdfName = QStringLiteral("report.pdf");
@@ -42,6 +59,56 @@
 SaveKind pdfKind() {
     return {kPdfFilter, kPdfExtension, kPdfErrorTitle};
 }
+
+/// The case's file name without its folder, as a message shows it, the middle cut out of a name
+/// longer than kMaxCaseName.
+QString shownCaseName(const QString& casePath) {
+    // Escaped before it is measured: an escaped byte takes four characters.
+    const QString name = shownFileName(QFileInfo(casePath).fileName());
+    if (name.size() <= kMaxCaseName)
+        return name;
+    QString head = name.left(kMaxCaseName - kCutMark.size() - kCaseNameTail);
+    QString tail = name.right(kCaseNameTail);
+    // A surrogate pair split by the cut goes as a whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kCutMark + tail;
+}
+
+/// The name of the report's document, e.g. "anneal.dew - KVHiTemp report with measured
+/// comparison"; an unsaved case gives no file name.
+QString documentName(const ReportPrinter::Content& content, const QString& casePath) {
+    QStringList parts;
+    if (!content.measuredLines.isEmpty())
+        parts.append(kMeasuredPart);
+    if (!content.extraLines.isEmpty())
+        parts.append(kCalibratedPart);
+    QString name = kDocumentName;
+    if (!parts.isEmpty())
+        name += QStringLiteral(" with ") + parts.join(QStringLiteral(" and "));
+    if (!casePath.isEmpty())
+        name.prepend(shownCaseName(casePath) + kNameSeparator);
+    return name;
+}
+
+/// Names the printer's document for one print or preview. The former name comes back at the end
+/// of the scope, so the window's printer keeps no case's name between two jobs.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_formerName(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_formerName); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_formerName;
+};
 
 /// The PDF document of the report, built in memory.
 bool renderPdf(QByteArray& pdf, const QPageLayout& layout, const ReportPrinter::Content& content,
@@ -54,7 +121,8 @@
     // Takes the page layout that the caller passes in, which writePdf takes from the printer, so
     // the PDF follows the paper chosen in the printer dialog.
     writer.setPageLayout(layout);
-    writer.setTitle(kDocumentName);
+    // The same name a print job of this report gets.
+    writer.setTitle(documentName(content, casePath));
     writer.setCreator(kCreator);
     return ReportPrinter::paintDocument(writer, content, casePath);
 }
@@ -71,6 +139,7 @@
     // session that never prints can do without.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The name between jobs; print and printPreview put the report's own in its place.
         m_printer->setDocName(kDocumentName);
         m_printer->setCreator(kCreator);
     }
@@ -115,6 +184,9 @@
 }
 
 bool ReportPrinter::print(const Content& content) {
+    // Named before the dialog opens: a dialog that prints to a file may offer a name made from
+    // the document's.
+    const JobName jobName(printer(), documentName(content, m_casePath));
     // A cancelled printer dialog returns false and says nothing.
     if (!m_platform.printerDialog(m_parent, printer()))
         return false;
@@ -129,10 +201,13 @@
 }
 
 bool ReportPrinter::printerSetup() {
+    // No document is printed here, so the printer keeps its general name.
     return m_platform.printerDialog(m_parent, printer());
 }
 
 void ReportPrinter::printPreview(const Content& content) {
+    // Named for as long as the preview is open, for its caption and for a print started from it.
+    const JobName jobName(printer(), documentName(content, m_casePath));
     // Each time the preview asks for pages, the report is painted onto the printer it passes;
     // failures are told, and the result is not used.
     m_platform.printPreview(m_parent, printer(), [this, &content](QPrinter* printer) {
